While the program waits for another workstation, the waiting window says too little and ignores ordinary ways out. It never shows how long the wait has lasted. Esc does nothing, and closing the window through the window manager hides it while the wait goes on unseen. Pressing "Desistir" changes nothing on screen. Starting a wait again with another text makes the end of the wait bring back the earlier wait's text.

Show the time waited. Let Esc and closing the window give up like the button, and acknowledge giving up at once. A restarted wait should keep its time and still return to what was open before it. The plain waiting window stays as it is.

The wait for another workstation is modal, so for as long as it lasts the clerk has this one window and nothing else to work with. Today it offers a text, a bar that keeps cycling and the button "Desistir". None of these tells a wait of five seconds from one of five minutes, and that difference is what decides whether giving up is sensible.

The state of the wait lives in `TEsperaCarregando`, which holds whether it is active, whether the clerk gave up, and what the window was before. It has no starting moment, so the elapsed time cannot be derived from it. I add a `QElapsedTimer` there. It is monotonic, so a change of the system clock during the wait does not affect it.

The second weakness is in how the window is left. The only thing that sets `desistiu` is the lambda connected to the button. `eventFilter` watches just the paint of `m_label1`, so Esc reaches nobody. A close that comes from the window manager hides the widget, but the object is still held by `FCarregando()`, because only `Fecha`, and `LiberaNoFim` when the application ends, reset it. The wait therefore finds its window present and no sign of giving up, and it continues with nothing on the display and no button to stop it.

The natural place for this would be overrides of `closeEvent` and `keyPressEvent`, but those have to be declared in the class, and I want to keep the class declaration as it stands. The window already has an `eventFilter`, so I install it on the window itself as well. A key the button does not use propagates up to the window, which means Esc is caught there whether or not the button has the focus. Giving the button Esc as its shortcut would be shorter, but it covers no close request, and a button's shortcut runs through an animated click that fires a moment later.

`PedeSaida` decides which events count: any `Close`, and a `KeyPress` of Esc that is not an auto-repeat. The last condition matters because a clerk may still be holding Esc from a previous dialog when the wait opens, and those repeats should not cancel something just started. I let the close itself proceed and do not refuse it, so shutting the application down is not blocked by a window that declines to close. Giving up is simply recorded as the window goes.

Watching `Close` brings a trap, because the program closes this window too. `CriaParaEspera` begins with `Fecha`, and when a wait is restarted the window closed there is itself a wait window, while the wait is already marked active. Taken naively, the new wait would start out given up. Asking whether the event is spontaneous is not dependable, since Qt 6 probably routes `QWidget::close` through the same path as the window manager's request.

So ownership draws the line. `Fecha` now moves the pointer out of `FCarregando()` before calling `close`, and `Desiste` acts only on the window that `FCarregando()` still holds. The window is still closed and then destroyed within `Fecha`, and a call with no window open still does nothing. `Desiste` also requires an active wait and a visible-by-design "Desistir", so closing the plain window never counts as giving up.

For the time itself I add a `QLabel` that, like the button, is created hidden in the constructor and shown by `CriaParaEspera`. Without a member for it, I reach it by object name through `RotuloTempo`. A row of its own would need extra height in a window of fixed size, so it shares a row with the button: the label on the left with stretch 1, and an equal stretch on the right to keep the button centred. In the plain window both widgets are hidden, the row is empty, and it should take neither height nor spacing.

`TextoTempo` uses the two largest units that matter. At 45 seconds the line reads "Esperando há 45 s". At 65 seconds it reads "Esperando há 1 min 05 s", and at 3725 seconds "Esperando há 1 h 02 min". Today the window looks the same at all three moments. Seconds are dropped beyond an hour because by then they only add noise.

The label is refreshed in `ContinuaEsperaCarregando`, just before `processEvents`, so a changed value can be painted in the same call. A separate timer would gain nothing, since it would fire only while events are handled, which during a wait happens mostly in that very function. The MDF-e engine drives the wait through start, continue and finish calls, so the text advances at whatever pace it polls. `InicioEsperaCarregando` also sets it before the window appears, so a first wait opens with "0 s" and not with a blank.

Giving up needs an immediate answer on the display. Once the caller learns of it, it may well handle no further events until its own work ends, so a merely scheduled update could stay unpainted. `Desiste` therefore disables the button, replaces the time with "Desistindo...", repaints synchronously and calls `SincronizaDisplay`. I put the word in the label and not on the button because the button would have to grow for it, and the new layout would arrive only with later events. `MostraTempo` leaves the line alone once `desistiu` is set.

Starting a wait again while one is running has a defect of its own. The assignment in `InicioEsperaCarregando` records the open window as what came before, and in that case the open window is the wait's. Suppose nothing was open and the texts are "A" and then "B". The second start stores `estavaAberta` as true and `textoAnterior` as "A", so the end of the wait, which gives back the earlier window, opens one saying "A" that nobody asked for. With the new condition the first record is kept, so the end leaves nothing open.

In that restart I also keep the clock running, because from the clerk's side it is one wait whose text changed. `desistiu` goes back to false, as the full assignment does today, and the fresh window brings an enabled button. The condition looks at the window as well as at `ativa`: if the wait's window was taken away in the meantime, there is nothing to continue, and the state and the clock start anew.

Tests should pin these behaviours with the existing GUI setup. During a wait, a press of Esc, a call to `close()` on the window and a click on the button must each make `ContinuaEsperaCarregando` return false, while an auto-repeated Esc must leave it true. After giving up, the button is disabled and the line reads "Desistindo...". Two starts followed by one finish must leave `JanelaCarregando()` null when nothing was open, and restore the plain window's own text when something was. Between the two starts and the finish, the wait must still count as running, which guards the ownership order in `Fecha`. A last check should confirm that the plain window shows neither the time nor the button.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QApplication>
 #include <QPointer>
@@ -50,14 +53,15 @@
 // How often the wait looks at the screen again while it does not show the window.
 constexpr int kReolharMs = 20;
 
-// The wait for another workstation under way: whether the clerk gave up, and what the window
-// was before it (a wait has a window of its own).
+// The wait for another workstation under way: whether the clerk gave up, what the window was
+// before it (a wait has a window of its own), and the clock that runs since it began.
 struct TEsperaCarregando
 {
     bool ativa = false;
     bool desistiu = false;
     bool estavaAberta = false;
     QString textoAnterior;
+    QElapsedTimer relogio;
 };
 
 TEsperaCarregando &EsperaCarregando()
@@ -144,6 +148,69 @@
     SincronizaDisplay();
 }
 
+// Whether this is the window of a wait for another workstation: the only one that offers
+// "Desistir" (a window closed by the clerk still counts, until the program frees it).
+bool JanelaDeEspera(const TFCarregando *janela)
+{
+    return janela && !janela->BtnDesistir()->isHidden();
+}
+
+// The line beside "Desistir": the time waited, then the word that the wait is being given up.
+QLabel &RotuloTempo(const TFCarregando &janela)
+{
+    return *janela.findChild<QLabel *>(u"LabelTempo"_s);
+}
+
+// A time in its two largest units: "45 s", "1 min 05 s", "1 h 02 min".
+QString TextoTempo(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    if (horas > 0)
+        return u"%1 h %2 min"_s.arg(horas).arg(minutos % 60, 2, 10, QChar(u'0'));
+    if (minutos > 0)
+        return u"%1 min %2 s"_s.arg(minutos).arg(segundos % 60, 2, 10, QChar(u'0'));
+    return u"%1 s"_s.arg(segundos);
+}
+
+// Brings the time waited up to date in the wait's window. Once the clerk gave up the line says
+// so, and stays.
+void MostraTempo()
+{
+    const TEsperaCarregando &espera = EsperaCarregando();
+    const TFCarregando *janela = FCarregando().get();
+    if (!espera.ativa || espera.desistiu || !JanelaDeEspera(janela))
+        return;
+    RotuloTempo(*janela).setText(u"Esperando há %1"_s.arg(TextoTempo(espera.relogio.elapsed() / 1000)));
+}
+
+// Whether an event of the wait's window asks to leave it: its close (the window manager's, as
+// Alt+F4) or Esc. A key held down since an earlier dialog only repeats, and does not count.
+bool PedeSaida(const QEvent &evento)
+{
+    if (evento.type() == QEvent::Close)
+        return true;
+    if (evento.type() != QEvent::KeyPress)
+        return false;
+    const auto &tecla = static_cast<const QKeyEvent &>(evento);
+    return tecla.key() == Qt::Key_Escape && !tecla.isAutoRepeat();
+}
+
+// The clerk gives up the wait of this window. Only the window FCarregando holds counts: one the
+// program itself closes has left it before (Fecha).
+void Desiste(TFCarregando &janela)
+{
+    TEsperaCarregando &espera = EsperaCarregando();
+    if (!espera.ativa || espera.desistiu || &janela != FCarregando().get() || !JanelaDeEspera(&janela))
+        return;
+    espera.desistiu = true;
+    janela.BtnDesistir()->setEnabled(false);
+    RotuloTempo(janela).setText(u"Desistindo..."_s);
+    // On the display now: the caller may handle no events from here to the end of the wait.
+    janela.repaint();
+    SincronizaDisplay();
+}
+
 // The waiting window stays above the window the clerk works in (the window manager keeps it
 // there, modal dialogs included), brought to the front.
 void PoeNaFrente(TFCarregando &janela)
@@ -166,11 +233,11 @@
 
 void Fecha()
 {
-    auto &janela = FCarregando();
-    if (!janela)
-        return;
-    janela->close();
-    janela.reset();
+    // Out of FCarregando before it closes: a close of the window held there is the clerk's, and
+    // gives the wait up (Desiste).
+    const std::unique_ptr<TFCarregando> janela = std::move(FCarregando());
+    if (janela)
+        janela->close();
 }
 
 } // namespace
@@ -233,11 +300,25 @@
     m_btnDesistir->setAutoDefault(false);
     m_btnDesistir->setToolTip(u"Para de esperar pela outra estação; nada é enviado."_s);
     m_btnDesistir->hide();
-    connect(m_btnDesistir, &QPushButton::clicked, this, [] { EsperaCarregando().desistiu = true; });
-    grupo->addWidget(m_btnDesistir, 0, Qt::AlignHCenter);
+    connect(m_btnDesistir, &QPushButton::clicked, this, [this] { Desiste(*this); });
+    // The time waited, shown with the button only.
+    auto *LabelTempo = new QLabel;
+    LabelTempo->setObjectName(u"LabelTempo"_s);
+    LabelTempo->setTextFormat(Qt::PlainText);
+    LabelTempo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    LabelTempo->hide();
+    // Both in one row, which needs no more height than the button; the stretch on the right
+    // weighs as much as the time on the left and keeps the button in the middle.
+    auto *linhaEspera = new QHBoxLayout;
+    linhaEspera->addWidget(LabelTempo, 1);
+    linhaEspera->addWidget(m_btnDesistir);
+    linhaEspera->addStretch(1);
+    grupo->addLayout(linhaEspera);
     grupo->addStretch();
 
     m_label1->installEventFilter(this);
+    // The window's own events too: Esc and its close give a wait up.
+    installEventFilter(this);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(u"Timer1"_s);
@@ -271,6 +352,9 @@
 {
     if (objeto == m_label1 && evento->type() == QEvent::Paint)
         m_textoPintado = true;
+    // The event goes on its way: a closed window closes, and the wait ends with it.
+    if (objeto == this && PedeSaida(*evento))
+        Desiste(*this);
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -316,7 +400,8 @@
 namespace {
 
 // A new window made for the wait: modal (its modality is set before it first shows, and a
-// window made for it gets the focus on every platform), with the button and room for it.
+// window made for it gets the focus on every platform), with the time waited, the button and
+// room for them.
 TFCarregando &CriaParaEspera()
 {
     Fecha();
@@ -325,6 +410,7 @@
     janela.setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
     janela.setAttribute(Qt::WA_ShowWithoutActivating, false);
     janela.BtnDesistir()->show();
+    RotuloTempo(janela).show();
     janela.Label1()->setFixedHeight(kAlturaTextoEspera);
     janela.setFixedSize(kTamanhoEspera);
     Centraliza(janela);
@@ -343,9 +429,18 @@
     try {
         TEsperaCarregando &espera = EsperaCarregando();
         const TFCarregando *aberta = FCarregando().get();
-        espera = {true, false, aberta && aberta->isVisible(), aberta ? aberta->Label1()->text() : QString()};
+        if (espera.ativa && JanelaDeEspera(aberta)) {
+            // Another text for the wait under way: the window open now is the wait's own, so what
+            // was there before it stays as first noted, and the clock runs on.
+            espera.desistiu = false;
+        } else {
+            espera = {true, false, aberta && aberta->isVisible(),
+                      aberta ? aberta->Label1()->text() : QString(), {}};
+            espera.relogio.start();
+        }
         TFCarregando &janela = CriaParaEspera();
         janela.Label1()->setText(Texto);
+        MostraTempo();
         janela.PedePintura();
         PoeNaFrente(janela);
         janela.activateWindow();
@@ -358,6 +453,8 @@
 bool ContinuaEsperaCarregando()
 {
     try {
+        // Before the events, so that they paint it.
+        MostraTempo();
         QCoreApplication::processEvents();
     } catch (...) {
         RegistraFalhaEspera(u"ContinuaEsperaCarregando"_s);
